The benchmark times the library's AES-SIV and AES-128-GCM, but the only OpenSSL figures beside them are for AES-128-SIV. A reader therefore cannot see how the library's GCM compares with OpenSSL's, nor what SIV costs over GCM inside OpenSSL itself.

Please add OpenSSL AES-128-GCM seal and open figures to the same run. They should use the same texts, sizes, IV and associated data, take OpenSSL's cheap per-call path, and carry the same label for the dispatch path. The existing benchmarks should keep their names and what they measure.

The opening comment promises AES-SIV beside AES-128-GCM over the library's block function, with OpenSSL beside them. The registrations show what that amounts to: a seal and an open for `bm_corvel_gcm`, `bm_corvel_siv` and `bm_openssl_siv`. The library appears under two ciphers and OpenSSL under one, so one corner of a two-by-two table is empty.

That corner matters because the other three cannot be interpreted fully without it. The ratio of the library's SIV to its GCM says what misuse resistance costs here, but there is no matching ratio for OpenSSL to hold it against. A gap between the two SIV figures also has no reference: it could come from the AES core, or from how each side handles the second pass. With OpenSSL's GCM in the same run, each ratio can be taken within one implementation and each implementation can be compared within one cipher.

The helper that makes contexts is tied to SIV by one string. `openssl_keyed` takes only a direction and fetches "AES-128-SIV" itself. The rest of it, namely the new context, the `EVP_CipherInit_ex2` call and the free on failure, does not depend on the cipher. I therefore let the caller pass the algorithm name, which leaves one place that keys a context. The two SIV benchmarks pass "AES-128-SIV" and get the context they get today.

The key needs no second constant. The cipher decides how many bytes `EVP_CipherInit_ex2` reads from `openssl_key`. AES-128-SIV takes two 16-byte keys and so reads 32 bytes, while AES-128-GCM reads 16, the values 1 to 16. Neither cipher's speed depends on which key it holds, so sharing the array loses nothing, but the comment on the helper should say which part each cipher uses.

The per-call path is the real decision, because it sets what is being timed. For SIV the keyed context is copied on every call, since a fresh keyed init would run both key schedules. Copying would be the wrong model for GCM. The usual way to send many messages under one key is to keep the context and call `EVP_EncryptInit_ex2` with a null cipher, a null key and the next IV, which keeps the expanded key and the hash tables. Support for copying a GCM context also probably varies between OpenSSL 3 releases, so I would rather not depend on it.

That affects `openssl_seal`, which today starts with `EVP_CIPHER_CTX_copy(ctx, keyed)` and then passes the associated data, the text, the final call and the tag request. Everything after the copy is the same for GCM: `EVP_CTRL_AEAD_GET_TAG` with 16 bytes returns V for SIV and the tag for GCM. I take the copy out, so the function seals on a context that is ready for one message, and each benchmark prepares that context in its own way. The alternative is a flag inside the helper that selects between copying and setting the IV, but that would hide the one difference worth seeing at the call site.

For the SIV seal, the timed work stays the same. The loop body now makes the copy and then calls `openssl_seal`, so the same OpenSSL calls run in the same order with the same arguments. The result is still ANDed into `ok`. In the SIV open, the sealing done before the loop gets the copy as one more condition in the chain, ahead of the seal, and the timed part of the open is left as it is.

The GCM open follows the order that the SIV open uses: set the expected tag, then pass the associated data, the ciphertext and the final call. Before that it sets the IV with `EVP_DecryptInit_ex2`. Setting the tag on each iteration is deliberate, because a real receiver has a new tag for every message. I write this sequence out in the benchmark instead of sharing it, since each cipher opens in just one place, whereas a seal is also needed to prepare the open.

A failed setup needs more care for GCM than for SIV. The GCM loops work directly on the context that `openssl_keyed` returns, so a null result would go straight into the init call inside the timed loop. When setup fails I call `SkipWithError` before the loop. The library then runs no iterations, and control still falls through to the frees, which accept null. This keeps a single exit and leaks neither context if only one of the two was made.

Take the 749-byte size. Today the run gives `bm_corvel_gcm_seal/749`, `bm_corvel_siv_seal/749` and `bm_openssl_siv_seal/749`, and no OpenSSL figure for GCM. With the change, `bm_openssl_gcm_seal/749` follows them. GCM is a stream mode, so `EVP_EncryptUpdate` writes all 749 bytes and sets `n` to 749, and `EVP_EncryptFinal_ex` adds 0 bytes. The 16 spare bytes in `ct` are therefore never needed, but I keep them so that the buffers match the SIV benchmarks.

The smallest size, 16 bytes, is where the choice of per-call path shows most. The text is one block, so the cost is mostly the IV setup, the 3 bytes of associated data and the tag. If each call set the key again, the figure would be dominated by the key schedule and by deriving the hash key, and it would make the library's GCM look better than it is. With only the IV set, both sides start from a key that is already prepared. `CORVEL_SIZES` has four sizes, so seal and open together give eight new figures.

The label has to go with the new figures as well. `openssl_path` reports whether `OPENSSL_ia32cap` is set for the process, and that mask governs AES and GHASH for GCM just as it governs AES for SIV. An OpenSSL GCM figure on the default dispatch probably uses AES and carry-less multiply instructions, so it would be misleading beside a table-driven one if nothing said so. The opening comment promises a label on each OpenSSL figure, and calling `SetLabel` in both new benchmarks keeps that true.

The opening comment needs two corrections. It names only AES-128-SIV for OpenSSL, and it describes the single keyed context as copied for every call, which will hold for SIV alone. I describe the two paths separately, so that a reader knows what each per-call figure includes. I register each new benchmark after its OpenSSL SIV counterpart, which leaves the relative order of the present ones unchanged. Anything that collects results by name should still be checked for how it treats the two extra families.

There is no unit test for a benchmark, so the checks have to sit in the benchmarks themselves. Every OpenSSL result is ANDed into `ok`, and the GCM open compares the first `text.size()` bytes of `out` with the text after the loop, as the SIV open does. A wrong tag order or a missing IV would then show up as a skipped benchmark with an error, not as a plausible number. A short run over all four sizes, with and without the mask, should show no errors and the expected label on each OpenSSL line.

@@ -1,6 +1,6 @@
 // Seal and open: AES-SIV beside AES-128-GCM, both over the library's
-// table-driven block function, and OpenSSL's EVP AES-128-SIV beside them, in
-// the same run, with the associated data [3 bytes].
+// table-driven block function, and OpenSSL's EVP AES-128-SIV and AES-128-GCM
+// beside them, in the same run, with the associated data [3 bytes].
 //
 // In a siv build the SIV figures are the library's siv_encrypt / siv_decrypt,
 // both stores fixed at compile time as the build ships them; in a gcm build
@@ -8,9 +8,10 @@
 // through a second store generated here (held at run time). GCM is the
 // library's gcm_encrypt / gcm_decrypt under round_tables in either build.
 //
-// OpenSSL's keyed context is made once and copied for every call, its
-// cheapest per-call path (a fresh EVP_EncryptInit_ex2 also runs both key
-// schedules). OpenSSL reads OPENSSL_ia32cap when it loads: run the program
+// OpenSSL's keyed contexts are made once. The SIV one is copied for every
+// call, its cheapest per-call path (a fresh EVP_EncryptInit_ex2 also runs both
+// key schedules); the GCM one is kept and given only the IV again, which runs
+// no key schedule. OpenSSL reads OPENSSL_ia32cap when it loads: run the program
 // with the mask that bench_corvel gives its child for OpenSSL's portable path
 // (see bench/README.md); each OpenSSL figure's label says which path it timed.
 #include <benchmark/benchmark.h>
@@ -200,9 +201,10 @@
                                                      : "default dispatch";
 }
 
-// A keyed AES-128-SIV context of OpenSSL for one direction, or null.
-EVP_CIPHER_CTX* openssl_keyed(bool encrypt) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr);
+// A keyed context of OpenSSL for one direction of the named cipher, or null.
+// AES-128-SIV takes all of openssl_key, AES-128-GCM its first 16 bytes.
+EVP_CIPHER_CTX* openssl_keyed(const char* name, bool encrypt) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const int ok =
         cipher != nullptr && ctx != nullptr &&
@@ -215,15 +217,16 @@
     return ctx;
 }
 
-// openssl_seal copies the keyed context and seals text into ct and v.
-int openssl_seal(const EVP_CIPHER_CTX* keyed, EVP_CIPHER_CTX* ctx,
-                 const std::vector<std::uint8_t>& text, std::uint8_t* ct, std::uint8_t* v) {
+// openssl_seal seals text into ct and the 16 bytes at tag (V, for SIV) on a
+// context made ready for one message: a fresh copy of the keyed one for SIV,
+// the keyed one with its IV just set for GCM.
+int openssl_seal(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& text, std::uint8_t* ct,
+                 std::uint8_t* tag) {
     int n = 0;
-    int ok = EVP_CIPHER_CTX_copy(ctx, keyed);
-    ok &= EVP_EncryptUpdate(ctx, nullptr, &n, aad, sizeof aad);
+    int ok = EVP_EncryptUpdate(ctx, nullptr, &n, aad, sizeof aad);
     ok &= EVP_EncryptUpdate(ctx, ct, &n, text.data(), static_cast<int>(text.size()));
     ok &= EVP_EncryptFinal_ex(ctx, ct + n, &n);
-    ok &= EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, v);
+    ok &= EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
     return ok;
 }
 
@@ -231,11 +234,12 @@
     const auto text = text_of(state.range(0));
     std::vector<std::uint8_t> ct(text.size() + 16);
     std::uint8_t v[16];
-    EVP_CIPHER_CTX* keyed = openssl_keyed(true);
+    EVP_CIPHER_CTX* keyed = openssl_keyed("AES-128-SIV", true);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int ok = keyed != nullptr && ctx != nullptr;
     for (auto _ : state) {
-        ok &= openssl_seal(keyed, ctx, text, ct.data(), v);
+        ok &= EVP_CIPHER_CTX_copy(ctx, keyed);
+        ok &= openssl_seal(ctx, text, ct.data(), v);
         benchmark::DoNotOptimize(ct.data());
         benchmark::ClobberMemory();
     }
@@ -249,11 +253,11 @@
     const auto text = text_of(state.range(0));
     std::vector<std::uint8_t> ct(text.size() + 16), out(text.size() + 16);
     std::uint8_t v[16];
-    EVP_CIPHER_CTX* sealer = openssl_keyed(true);
-    EVP_CIPHER_CTX* keyed = openssl_keyed(false);
+    EVP_CIPHER_CTX* sealer = openssl_keyed("AES-128-SIV", true);
+    EVP_CIPHER_CTX* keyed = openssl_keyed("AES-128-SIV", false);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int ok = sealer != nullptr && keyed != nullptr && ctx != nullptr &&
-             openssl_seal(sealer, ctx, text, ct.data(), v) == 1;
+             EVP_CIPHER_CTX_copy(ctx, sealer) == 1 && openssl_seal(ctx, text, ct.data(), v) == 1;
     for (auto _ : state) {
         int n = 0;
         ok &= EVP_CIPHER_CTX_copy(ctx, keyed);
@@ -272,13 +276,66 @@
     done(state, ok);
 }
 
+// The GCM loops work on the keyed context itself, so without one they are
+// skipped before the first iteration.
+void bm_openssl_gcm_seal(benchmark::State& state) {
+    const auto text = text_of(state.range(0));
+    std::vector<std::uint8_t> ct(text.size() + 16);
+    std::uint8_t tag[16];
+    EVP_CIPHER_CTX* ctx = openssl_keyed("AES-128-GCM", true);
+    int ok = ctx != nullptr;
+    if (ok == 0) {
+        state.SkipWithError("the OpenSSL GCM setup failed");
+    }
+    for (auto _ : state) {
+        ok &= EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
+        ok &= openssl_seal(ctx, text, ct.data(), tag);
+        benchmark::DoNotOptimize(ct.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetLabel(openssl_path());
+    done(state, ok);
+}
+
+void bm_openssl_gcm_open(benchmark::State& state) {
+    const auto text = text_of(state.range(0));
+    std::vector<std::uint8_t> ct(text.size() + 16), out(text.size() + 16);
+    std::uint8_t tag[16];
+    EVP_CIPHER_CTX* sealer = openssl_keyed("AES-128-GCM", true);
+    EVP_CIPHER_CTX* ctx = openssl_keyed("AES-128-GCM", false);
+    int ok = sealer != nullptr && ctx != nullptr &&
+             EVP_EncryptInit_ex2(sealer, nullptr, nullptr, iv, nullptr) == 1 &&
+             openssl_seal(sealer, text, ct.data(), tag) == 1;
+    if (ok == 0) {
+        state.SkipWithError("the OpenSSL GCM setup failed");
+    }
+    for (auto _ : state) {
+        int n = 0;
+        ok &= EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
+        ok &= EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+        ok &= EVP_DecryptUpdate(ctx, nullptr, &n, aad, sizeof aad);
+        ok &= EVP_DecryptUpdate(ctx, out.data(), &n, ct.data(), static_cast<int>(text.size()));
+        ok &= EVP_DecryptFinal_ex(ctx, out.data() + n, &n);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ok &= std::memcmp(out.data(), text.data(), text.size()) == 0;
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_CTX_free(sealer);
+    state.SetLabel(openssl_path());
+    done(state, ok);
+}
+
 #define CORVEL_SIZES ->Arg(16)->Arg(749)->Arg(4096)->Arg(65536)
 BENCHMARK(bm_corvel_gcm_seal) CORVEL_SIZES;
 BENCHMARK(bm_corvel_siv_seal) CORVEL_SIZES;
 BENCHMARK(bm_openssl_siv_seal) CORVEL_SIZES;
+BENCHMARK(bm_openssl_gcm_seal) CORVEL_SIZES;
 BENCHMARK(bm_corvel_gcm_open) CORVEL_SIZES;
 BENCHMARK(bm_corvel_siv_open) CORVEL_SIZES;
 BENCHMARK(bm_openssl_siv_open) CORVEL_SIZES;
+BENCHMARK(bm_openssl_gcm_open) CORVEL_SIZES;
 BENCHMARK(bm_corvel_siv_s2v) CORVEL_SIZES;
 BENCHMARK(bm_corvel_siv_ctr) CORVEL_SIZES;
 
